When a peer asks for an offered picture, the reply is whatever the file holds at that moment. If the picture was edited or replaced after the offer, the peer gets bytes that do not match the size and checksum it asked for, so the transfer is wasted. A file that grows while it is being sent likewise goes out past its announced size. A file too large for the offer's 32-bit size field is announced with a wrong, truncated size.

Send a picture only while it still matches its offer, never send more than the announced size, and neither offer nor show files too large to announce.

An offer is a promise about specific bytes. SendImage builds a wire::ImageId from the recipient, the file's size and its ImageChecksum, and records the path under that identity in pending. AnswerImageRequest later takes the path back by the same identity, opens the file and sends blocks until Read returns 0. Nothing between the open and the loop compares the file with the id, although every reply is encoded with that id. The promise is made once and never checked again, and minutes can pass between the two calls.

Take a picture of 3000 bytes that is offered and then saved again at 5000 bytes before the peer asks. Today the loop sends five replies, four of 1024 bytes and one of 904, all labelled with size 3000 and the old checksum. A receiver that assembles images as this plug-in does discards a part that would pass the announced size, and also discards a whole image whose checksum is wrong. The traffic is therefore useless. If the new version is also 3000 bytes, the mismatch shows up only at the checksum, after the last part.

The size has a second problem at its source. FileInformation::size is 64 bits wide, and SendImage casts it to uint32_t without looking at it. A file of 4294967301 bytes is announced as 5 bytes, because only the low 32 bits survive the cast. Once I start comparing sizes, that truncation would also make a file of more than 4 GiB look equal to a 5-byte offer, so both uses need the same rule for what size can be announced. I put that rule in one helper, AnnouncedSize, which gives nothing when the size cannot be read or exceeds UINT32_MAX. Such a file is then neither offered nor shown, which is what already happens to a file whose size cannot be read.

For the answer I want a check that the file is still the offered image, and I want it to compare the size before the checksum. ImageChecksum goes over every byte, and this code runs on the host's threads, so a file that has grown very large should be rejected from its directory entry alone. When the size matches, the checksum has to be computed, because an edit that keeps the length is otherwise invisible. This means an unchanged picture is read once more than today before it is sent. I accept that cost, since SendImage already does the same read when it makes the offer.

I considered comparing modification times instead, which would avoid the extra read. PendingImages holds only a path for each identity, so the time would have to be stored there as well, and a file that was merely touched would be refused although its bytes are the same. Size and checksum are exactly what the peer will judge by, and they are already in the id. Offering the changed picture again under its new identity is another possibility, but it would put a message in the conversation that the user did not send.

The check belongs after the file is opened. If another program replaces the file by a rename after the check, an already open handle keeps reading the checked file wherever the platform allows such a replacement. If the replacement happens between the open and the check, the comparison fails and nothing is sent. With the opposite order, a replacement between the check and the open would slip through. ImageChecksum then reads the path while this handle is open, which should be harmless because OpenFileForReading shares the file.

A program can still append to the same file while the replies go out, so the loop also needs a bound. I count down from id.size and ask Read for the smaller of what is left and the block size. If the 3000-byte picture grows to 5000 bytes after the check, the peer gets 1024, 1024 and 952 bytes, and the loop stops. A file cut short or overwritten in place during sending is still possible. The loop ends when Read returns 0, as it does today, and I leave that narrow case to the receiver's checksum.

The offer is still taken from pending before anything else, so a request for a changed file uses up its offer and is answered with silence. An empty file also behaves as before: its id has size 0, the check passes while it stays empty, and the loop sends no reply. For an unchanged picture the replies are the same as today, block for block.

Tests should offer a file, rewrite it once with a different length and once with the same length, and expect no packet after the offer in both cases. An unchanged file of more than one block should still arrive complete. A file that grows during sending can be driven from a fake SendRawPacket that appends to it on the first reply, with the total of the data expected to equal the announced size. The case above 4 GiB needs a sparse file, so it probably suits only platforms where making one is cheap.

@@ -1,5 +1,7 @@
 #include "images/image_exchange.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,14 +13,34 @@
 
 namespace kvel::images {
 
+namespace {
+
+// The size an offer announces for the file at `path`, as the file is now.
+// Nothing when it cannot be read, or when it is past the 32 bits that an
+// offer has for it. Only the directory entry is read: a missing file is not
+// created.
+std::optional<uint32_t> AnnouncedSize(const char* path) {
+  const std::optional<platform::FileInformation> info = platform::ReadFileInformation(path);
+  if (!info || info->size > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(info->size);
+}
+
+// True while the file at `path` is still the image that was offered as `id`.
+// The size is compared first, so that a file of another size is not read.
+bool IsStillImage(const wire::ImageId& id, const char* path) {
+  const std::optional<uint32_t> size = AnnouncedSize(path);
+  return size == id.size && ImageChecksum(path) == id.checksum;
+}
+
+}  // namespace
+
 void SendImage(host::HostServices& services, PendingImages& pending, uint32_t ownUin, uint32_t uin,
                const char* path, uint32_t time) {
   if (path == nullptr) return;
-  // Only the directory entry is read: a missing file is not created, and a
-  // file without a size is not offered.
-  std::optional<platform::FileInformation> info = platform::ReadFileInformation(path);
-  if (!info) return;
-  const wire::ImageId id{uin, static_cast<uint32_t>(info->size), ImageChecksum(path)};
+  // A file without a size that an offer can announce is not offered.
+  const std::optional<uint32_t> size = AnnouncedSize(path);
+  if (!size) return;
+  const wire::ImageId id{uin, *size, ImageChecksum(path)};
   // Recorded before the offer leaves, so that a request that comes back at
   // once on another thread finds it.
   pending.Add(id, path);
@@ -44,16 +66,23 @@
   if (!path) return;
   platform::FileHandle file = platform::OpenFileForReading(path->c_str());
   if (!file) return;
+  // The peer can use only the image it was offered: a file changed since then
+  // is not sent. Checked after the open, so that a file that takes its place
+  // later does not get into the replies.
+  if (!IsStillImage(id, path->c_str())) return;
   const std::string_view name = FileNameOf(*path);
   uint8_t block[wire::kImageReplyMaxData];
   bool first = true;
-  for (;;) {
-    const size_t got = file.Read(block, sizeof block);
+  // Never more than the announced size, should the file grow meanwhile.
+  size_t left = id.size;
+  while (left > 0) {
+    const size_t got = file.Read(block, std::min(left, sizeof block));
     if (got == 0) break;
     const std::vector<uint8_t> reply =
         wire::EncodeImageReply(id, first, name, std::span(block, got));
     services.SendRawPacket(reply);
     first = false;
+    left -= got;
   }
 }
 
